A trail draws straight pieces between the points it records. When the object turns steadily and those points are far apart, because it moves fast or minVertexDistance is large, the band shows visible facets instead of an arc. The band should follow a smooth curve that still passes through the recorded points. Turns sharper than 60 degrees, such as a bounce, should keep their edge, and a straight trail should look as it does now. bounds() must cover the curved line, so that it may reach slightly past the recorded points. positionCount() must not change.

Today collect builds the vector pts from the object's position and the recorded points, newest first, and skips any point within 1e-5f of the previous one. That raw polyline is what the band follows, so each bend in the path falls entirely on one recorded point. With points 0.1 apart the joints are hard to see. With points a whole unit apart, or an object that covers a lot of ground per frame, a steady turn becomes a chain of flat pieces.

Lowering minVertexDistance is not a real answer. It cannot help an object that already moves further than that distance in one frame, and it makes every trail store more points, including the straight ones. I also do not want to put invented points into points_, because positionCount() returns its size and the header describes it as the points currently kept. The curve is therefore derived from the recorded points whenever it is needed, and nothing new is stored.

The curve is a cubic Hermite piece between each pair of neighbouring points. At an inner point the direction is the normalized sum of the unit directions of the two pieces that meet there, and each tangent is scaled by the length of its own piece. That scaling matters at the head, where the piece between the object and its newest point is often much shorter than the one behind it. A plain Catmull-Rom tangent, taken from the distance between the two neighbours, would be far too long for such a short piece and could make it loop. At both ends of the path there is only one piece, so its own chord serves as the direction.

Not every turn should be rounded. A ball that bounces off a wall has a true corner, and a curve there would swing past the point of impact. If the dot product of the two unit directions is below 0.5, which means a turn of more than 60 degrees, each piece uses its own chord at that point and the edge stays. This also covers a full reversal, where the two directions cancel and their sum has no usable direction.

The number of steps depends on the bend, which is the angle between the chord and the direction at one end of the piece plus the same angle at the other end. One step is allowed for each started 10 degrees. A straight piece has a bend of about zero and gets no extra points, and rounding noise in the positions stays far below 10 degrees for pieces of ordinary length. Since a rounded turn is at most 60 degrees, each end contributes at most 30, so a piece needs about six steps in the worst case and the cost stays bounded.

Take four points one unit apart, where the path turns 24 degrees at each of the two inner points. At present pts holds those four points and the band bends by 24 degrees at two joints. With the curve, the middle piece has a bend of 12 plus 12 degrees, which gives three steps and two extra points. Each outer piece has a bend of 12 degrees, which gives two steps and one extra point. The line then has eight points, the original four among them, and the middle piece bulges outward by about 0.05 units at its centre.

Now take three points that form a right angle. The dot product of the two directions is 0, which is below 0.5, so both pieces keep their chords as directions and their bend is about zero. The line passed to buildBand is the same three points as today. A straight run of any length likewise yields exactly the points that the present loop yields.

Very short pieces need care, because the existing loop skips coincident points precisely so that no segment is left without a direction. Dividing a piece barely longer than 1e-5f would bring such segments back. Pieces shorter than 1e-3f therefore stay straight, and above that length even the smallest steps remain well over 1e-5f. A still object still yields a single point, and the existing check for fewer than two points returns before the stream begins.

bounds() has to change as well. It encloses the recorded points and pads by half the larger width, but a curved piece can pass outside the box around those points, and with a thin band the padding would not hide that. It should enclose the same curved line that collect draws, so both build it through the same two helpers. The price is that the curve is computed twice when both are called in a frame, which is acceptable for trails of ordinary length. A straight trail keeps its present bounds, apart from points skipped because they lie within 1e-5f of their neighbour.

Tests should pin down that a steady 24 degree turn yields more triangles than its recorded points alone would give, while positionCount() is unaffected. A straight trail and a right-angled one should give the triangle counts they give now. A further check should confirm that bounds() contains the bulge of a curved piece when startWidth and endWidth are zero. Trails in Tile mode probably show a slightly different texture offset on curves, since u counts world units along a line that is now a little longer.

@@ -1,12 +1,15 @@
 /*
  * Records where an object has been and draws the path as a band. Each collect first updates the
- * points through sample, then builds a newest-to-oldest line from the object's present position
- * and passes it to buildBand. Points are stored oldest first with their game time, and sample must
- * be given the same clock throughout for ageing to work.
+ * points through sample, then builds a newest-to-oldest line from the object's present position,
+ * rounds its gentle bends and passes it to buildBand. The curve is worked out anew for each use:
+ * only the recorded points are stored, oldest first with their game time, and sample must be given
+ * the same clock throughout for ageing to work.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/draw_sink.h"
@@ -19,6 +22,58 @@
     {"Stretch", LineTextureMode::Stretch},
     {"Tile", LineTextureMode::Tile},
 };
+
+// A turn sharper than 60 degrees (this is its cosine) is a real corner and keeps its edge.
+constexpr float kCornerCos = 0.5f;
+// A curved piece is drawn with one straight step for each started 10 degrees of bend.
+constexpr float kDegreesPerStep = 10.0f;
+// Shorter pieces stay straight: their steps would be too small to have a direction.
+constexpr float kMinCurveLength = 1e-3f;
+
+// Newest first, from the object itself back to the oldest point.
+template <class Points>
+std::vector<Vec3> recordedPath(Vec3 here, const Points& points) {
+  std::vector<Vec3> pts;
+  pts.reserve(points.size() + 1);
+  pts.push_back(here);
+  // Skips points that coincide with the previous one, which would give a segment with no
+  // direction. A point that sample has just dropped sits exactly at the object and is left out
+  // here.
+  for (auto it = points.rbegin(); it != points.rend(); ++it)
+    if (distance(it->position, pts.back()) > 1e-5f) pts.push_back(it->position);
+  return pts;
+}
+
+// Unit direction of the curve at pts[i]: midway between the two pieces that meet there. At the
+// ends of the path and at corners it is `chord`, the direction of the piece being drawn.
+Vec3 directionAt(const std::vector<Vec3>& pts, size_t i, Vec3 chord) {
+  if (i == 0 || i + 1 == pts.size()) return chord;
+  const Vec3 before = (pts[i] - pts[i - 1]).normalized();
+  const Vec3 after = (pts[i + 1] - pts[i]).normalized();
+  return dot(before, after) < kCornerCos ? chord : (before + after).normalized();
+}
+
+// Adds points between the given ones (at least one) so that the line curves through them.
+std::vector<Vec3> smoothPath(const std::vector<Vec3>& pts) {
+  std::vector<Vec3> out{pts.front()};
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Vec3 a = pts[i - 1], b = pts[i];
+    const float length = distance(a, b);
+    const Vec3 chord = (b - a).normalized();
+    const Vec3 da = directionAt(pts, i - 1, chord), db = directionAt(pts, i, chord);
+    const float bend = angleDeg(da, chord) + angleDeg(db, chord);
+    const int steps =
+        length < kMinCurveLength ? 1 : static_cast<int>(std::ceil(bend / kDegreesPerStep));
+    // Cubic Hermite; tangents as long as the piece keep a short one from looping.
+    for (int s = 1; s < steps; ++s) {
+      const float t = static_cast<float>(s) / steps, u = 1.0f - t;
+      out.push_back(a + (b - a) * (t * t * (3.0f - 2.0f * t)) +
+                    (da * (t * u * u) - db * (t * t * u)) * length);
+    }
+    out.push_back(b);
+  }
+  return out;
+}
 }
 
 void TrailRenderer::describe(Fields<TrailRenderer>& f) {
@@ -62,7 +117,8 @@
 
 Bounds TrailRenderer::bounds() const {
   Bounds b{transform().position(), {}};
-  for (const Point& p : points_) b.encapsulate(p.position);
+  // The line as drawn, since a curved piece can pass outside the box of the recorded points.
+  for (Vec3 p : smoothPath(recordedPath(transform().position(), points_))) b.encapsulate(p);
   // Pads by half the larger width on each axis, since the band reaches that far to either side of
   // its centre line.
   float w = std::fmax(startWidth, endWidth) * 0.5f;
@@ -72,16 +128,7 @@
 
 void TrailRenderer::collect(DrawSink& sink) {
   sample(sink.time);
-  // Newest first, from the object itself back to the oldest point.
-  std::vector<Vec3> pts;
-  pts.reserve(points_.size() + 1);
-  const Vec3 here = transform().position();
-  pts.push_back(here);
-  // Skips points that coincide with the previous one, which would give a segment with no
-  // direction. A point that sample has just dropped sits exactly at the object and is left out
-  // here.
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-    if (distance(it->position, pts.back()) > 1e-5f) pts.push_back(it->position);
+  const std::vector<Vec3> pts = smoothPath(recordedPath(transform().position(), points_));
   // A still object yields only its own position, and a band needs two points.
   if (pts.size() < 2) return;
   sink.beginStream();
